In windows laid out at fixed pixel positions, combo boxes, line edits and spin boxes keep their laid-out height when the font gets larger, so the text in them is cut at top and bottom. They should become tall enough for one line of their font, including while empty, and keep their width.

`Need` sends whatever `IsControl` accepts to `TextNeed`, and `IsControl` accepts combo boxes, line edits and spin boxes. `TextNeed` is documented to answer for the text a control shows now, and to give the current size when there is none, so an empty line edit can never ask for more height. For filled fields it probably returns the current size as well, since the contract speaks only of labels in detail; I still have to check that. The result is that a larger font leaves a field as low as it was laid out, although the stated purpose of `FitTexts` is that a control whose text does not fit grows.

I answer for these fields in `Need`, before the `IsControl` branch, and leave `TextNeed` with its contract. A field has to fit text that is typed or picked later, which is a different question from the text it shows now. The style's size hint would be the obvious measure, but it adds padding and would raise fields that were deliberately laid out lower. So I use the font height plus the frame on both sides, the same height that push buttons already get. The width stays as it is, because sizing to the contents would let a long path or value widen the window.

Take a line edit 120 wide and 20 high, with a font height of 30 and a frame width of 1. If it is empty, `Need` gives 120 by 20 today and the text typed into it is cut. With the new branch it gives 120 by 32. With a font height of 16, the new branch gives 120 by 18, which is below the laid-out 20. That must not shrink the field; the header promises that nothing shrinks, and the code that applies the size has to uphold it.

`IsControl` must go on accepting the same widgets, so it takes the three field types from the shared `IsField` check. A test should place an empty line edit, a combo box and a spin box by pixel, set a large font, and check that each is at least one font line high with its width unchanged. It should also check that a field that is already tall enough keeps its size.

@@ -45,12 +45,24 @@
   return {width, button.fontMetrics().height() + 2 * frame};
 }
 
+// Fields hold one line of text that the user types or picks.
+bool IsField(const QWidget* widget) {
+  return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
+         qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// Fields keep their width whatever they hold, but need the height of a line
+// in their font, even while empty. The style's own size hint adds padding
+// that would raise every field laid out lower.
+QSize FieldNeed(const QWidget& field) {
+  const int frame = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &field);
+  return {field.width(), field.fontMetrics().height() + 2 * frame};
+}
+
 // Controls hold no fixed-position children of ours; everything else may.
 bool IsControl(const QWidget* widget) {
   return qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget) ||
-         qobject_cast<const QComboBox*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
-         qobject_cast<const QAbstractSpinBox*>(widget) ||
-         qobject_cast<const QAbstractScrollArea*>(widget) ||
+         IsField(widget) || qobject_cast<const QAbstractScrollArea*>(widget) ||
          qobject_cast<const QAbstractSlider*>(widget) || qobject_cast<const QTabBar*>(widget);
 }
 
@@ -127,6 +139,7 @@
 
 QSize Need(QWidget* widget) {
   if (auto* tabs = qobject_cast<QTabWidget*>(widget)) return TabsNeed(tabs);
+  if (IsField(widget)) return FieldNeed(*widget);
   if (IsControl(widget)) return TextNeed(widget);
   const QSize children = ArrangeChildren(widget);
   if (qobject_cast<QGroupBox*>(widget)) return children.expandedTo(TextNeed(widget));
